Choosing the chosen-dates period in the nights overview while a recording is still being read freezes the range at the days known at that moment. Nights dated later then stay out of the chart, although the user has not changed either date. If no dated night has arrived yet, the range starts from meaningless dates and stays there.

Until the user changes a date, the range should keep following the period selected before it, also when another recording is opened. It is fine if the chart returns to the full range when the range moves. Dates the user has set must stay as they are.

The date pickers are meant as a starting point: the comment above `showPeriodDays` says they show the days of the period chosen by name, ready to be changed into a range of one's own. That works for a recording that has been read completely. While nights are still arriving, the pickers only hold the days known so far, and selecting the chosen-dates item turns those provisional days into a fixed range.

The cause is in two places. `periodChosen` builds a `Chosen` period from whatever `from_` and `to_` show. After that, `showPeriodDays` returns at once because `plot_.period().kind` is `PeriodKind::Chosen`. That early return treats every chosen range as the user's own, yet merely selecting the item expresses no choice of dates. What is missing is a distinction between dates the user has set and dates that were only filled in.

Take a recording with nights from 2026-07-01 to 2026-07-10, with All selected and the nights up to 2026-07-05 drawn. The user selects the chosen dates. Under the present lines the period becomes 2026-07-01 to 2026-07-05, and it keeps those values when the remaining nights arrive, so five nights are left out. Under the new lines the next call of `showPeriodDays` works out All again over the nights in the plot. It moves `to_` to the newest date and passes that range to the plot, which ends at 2026-07-10.

The second example is the same selection before any dated night exists. A fresh `QDateEdit` shows 2000-01-01, so the present period is that single day, and nothing in `showPeriodDays` corrects it later. With the new lines, `periodDays` probably yields no days for an empty list, so the pickers are left alone at first. As soon as dated nights exist, both pickers receive real days and the plot's period follows them.

The window therefore has to remember which named period the pickers still stand for. I keep that as item data on the chosen-dates entry of `period_`. While a named period is active, `showPeriodDays` stores its kind there, and any unblocked `dateChanged` clears it. An invalid `QVariant` then means that the dates are the user's own. This leaves the class declaration untouched and puts the state on the item it describes. Setting item data does not emit `currentIndexChanged`, so it does not trigger `periodChosen`.

I considered deriving the answer instead, by checking whether the chosen range happens to equal the days of all nights read so far. That needs no state, but it guesses wrongly. If a user has set a range of just 2026-07-01 and the first night read has that date, the two match by accident and the user's own range would start to grow. Recording the actual date change avoids that ambiguity.

Clearing has to happen in the `dateChanged` handler before the check for the chosen-dates period. A date set while a named period is active then also counts as deliberate if the chosen-dates item is selected next, so today's behaviour for that order is kept. The signal blocker in `showPeriodDays` already keeps the window's own filling from reaching this handler, so filling the pickers cannot mark them as changed. Going back to a named period fills them again wherever that period has days, and stores its kind anew.

When a followed range moves, `plot_` has to receive it, since changing the pickers under a blocker has no other effect. `OverviewPlot` documents that a new period shows all its days, so a zoomed chart returns to the full range at that point. I therefore call `setPeriod` only if `from` or `to` really differs, and a batch of nights within the same days leaves the zoom alone. For named periods I still take `plot_.periodDays()`. Only a followed range needs the free function `periodDays`, because the plot's own days then belong to the chosen range. The ordering of the two dates moves into a small helper, so that `periodChosen` and `showPeriodDays` build the range in the same way.

Opening another recording falls under the same rule. If the dates were never changed, the first dated nights of the new recording move the range to its days, where today the previous recording's dates would remain. If a date was changed, the stored kind is gone and the range survives. The constructor path needs a value too, because the item can be selected before anything has been opened. `buildChoices` stores All there, which matches the period selected at that point.

A test should select the chosen dates after the first night has been drawn, let the read finish, and expect the pickers and `plot().period()` to cover the whole recording. A second should change `from_` during the read and expect both dates to stay. It is also worth checking that a range taken over from the last 30 days moves with the newest night, and that an untouched range follows a second recording while a changed one does not.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -41,6 +42,10 @@
 // directly.
 constexpr PeriodKind kPeriods[] = {PeriodKind::Last30Days, PeriodKind::Last90Days,
                                    PeriodKind::Last365Days, PeriodKind::All, PeriodKind::Chosen};
+// The item of the chosen dates. Its data is the PeriodKind whose days the date pickers were
+// filled with, and is invalid once a date has been changed by hand.
+constexpr int kChosenItem = static_cast<int>(std::size(kPeriods)) - 1;
+static_assert(kPeriods[kChosenItem] == PeriodKind::Chosen);
 // The order must match the items added to grouping_: per night, per week, per month.
 constexpr Grouping kGroupings[] = {Grouping::Day, Grouping::Week, Grouping::Month};
 
@@ -50,6 +55,11 @@
 
 CivilDate civilDate(const QDate& date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// The range between two picked dates, valid even when "from" is set after "to".
+Period chosenRange(const QDate& from, const QDate& to) {
+    return {PeriodKind::Chosen, civilDate(std::min(from, to)), civilDate(std::max(from, to))};
 }
 
 int localeFirstWeekday() {
@@ -144,6 +154,8 @@
     // Index 3 is PeriodKind::All. It is set before currentIndexChanged is connected below, so
     // periodChosen does not run during construction.
     period_->setCurrentIndex(3);
+    // The chosen dates can be selected before anything is opened; they then follow All.
+    period_->setItemData(kChosenItem, static_cast<int>(PeriodKind::All));
     const auto dateEdit = [this](const char* name) {
         auto* edit = new QDateEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -152,6 +164,9 @@
         // The date edits are enabled only when the chosen-dates period is selected.
         edit->setEnabled(false);
         connect(edit, &QDateEdit::dateChanged, this, [this] {
+            // showPeriodDays blocks this signal, so the date was changed by hand and the range
+            // no longer follows a named period.
+            period_->setItemData(kChosenItem, QVariant());
             // Changes to the dates affect the plot only under the chosen-dates period.
             if (kPeriods[period_->currentIndex()] == PeriodKind::Chosen)
                 periodChosen();
@@ -288,13 +303,7 @@
     const bool chosen = kind == PeriodKind::Chosen;
     from_->setEnabled(chosen);
     to_->setEnabled(chosen);
-    Period period{kind, {}, {}};
-    if (chosen) {
-        // min and max give a valid range even when "from" is set after "to".
-        period.from = civilDate(std::min(from_->date(), to_->date()));
-        period.to = civilDate(std::max(from_->date(), to_->date()));
-    }
-    plot_.setPeriod(period);
+    plot_.setPeriod(chosen ? chosenRange(from_->date(), to_->date()) : Period{kind, {}, {}});
     showPeriodDays();
     showPlot();
 }
@@ -305,19 +314,31 @@
 }
 
 // The date pickers show the days of the period chosen by name, ready to be
-// changed into a range of one's own.
+// changed into a range of one's own. Until a date is changed, the chosen
+// range goes on following that period as more nights come.
 void NightsOverview::showPeriodDays() {
-    // Under the chosen-dates period the user's own dates are left alone.
-    if (plot_.period().kind == PeriodKind::Chosen)
+    const bool chosen = plot_.period().kind == PeriodKind::Chosen;
+    if (!chosen)
+        period_->setItemData(kChosenItem, static_cast<int>(plot_.period().kind));
+    const QVariant followed = period_->itemData(kChosenItem);
+    // The user's own dates are left alone.
+    if (!followed.isValid())
         return;
-    const PeriodDays& days = plot_.periodDays();
+    const Period named{static_cast<PeriodKind>(followed.toInt()), {}, {}};
+    const PeriodDays days = chosen ? periodDays(plot_.nights(), named) : plot_.periodDays();
     for (auto [edit, day] : {std::pair{from_, days.first}, std::pair{to_, days.last}}) {
         if (!day)
             continue;
-        // Signals are blocked so that filling in the dates does not call periodChosen.
+        // Signals are blocked so that filling in the dates does not count as a change by hand.
         const QSignalBlocker quiet(edit);
         edit->setDate(qDate(*day));
     }
+    if (!chosen)
+        return;
+    // A new period shows all its days, so the plot gets the range only when it has moved.
+    const Period range = chosenRange(from_->date(), to_->date());
+    if (range.from != plot_.period().from || range.to != plot_.period().to)
+        plot_.setPeriod(range);
 }
 
 void NightsOverview::showPlot() {
